The loopback download benchmark accepts a download as soon as the client reports success. DownloadFile returns 0 even for an HTTP error status, and curl as it is run here also exits with 0 then, so an error page or a damaged file can be timed as if it were the 200 MB payload. A payload that could not be written in full goes unnoticed too.

A figure should stand only for downloads that stored the served file byte for byte. Otherwise the benchmark should end with an error naming the cause and, for a download, the client. The checking must stay out of the measured time and CPU figures.

The benchmark decides whether a download worked from one value per client. In DownloadOurs, `s.ok` is true when DownloadFile returns 0, and in DownloadRef it is true when the curl child process exits with 0. If both are true, the wall time goes straight into `SetIterationTime`. Nothing looks at the stored file before `unlink` removes it.

That is too little for DownloadFile, because its public header says that an HTTP error status still returns 0 and refers the caller to `httpcode`. The callback, CountReports, receives `httpcode` in every report, but it only increments a `long` and drops the rest. The information that would expose the error therefore reaches this code and is ignored.

The curl side has the same hole for another reason. The command line is `curl -s -o target url`, and without `-f` curl treats an error response as a normal transfer: it stores the error page and exits with 0. Suppose the server answers 404 to both clients. Under the present lines both samples have `ok` set to true, and the benchmark reports the very short time of fetching an error page. That looks like an excellent result, which is the worst way for a benchmark to fail.

I want three levels of checking. First comes what the client itself says: the return value and the HTTP status for DownloadFile, the exit status for curl. Then comes the size of the stored file, and finally its content. The first level gives the most useful message, while the last one is what actually justifies the figure, since it does not depend on either client judging itself correctly.

For the status I keep the callback and let `pParam` point to a small struct with the report count and the latest `httpcode`. The callback runs on the thread whose CPU time the benchmark measures, so it must stay trivial. One more integer store per report does not matter, whereas comparing data there would distort `cpu_poll_pct`. The header says `httpcode` stays 0 until the transfer has ended, so I treat only a value of 400 or more as an error. Demanding exactly 200 would fail a good download if the last report happened to come before the end of the transfer. A strange status below 400 with the wrong body is still caught by the file comparison.

For curl I add `-f`, which makes it exit with a non-zero status on an HTTP error. The alternative is to have curl print the status with `-w` and parse its output, but that needs an output file and more code for the same answer. The flag does not change how a successful body is transferred, so the reference figure keeps its meaning. With the 404 example, the new code reports `DownloadFile: HTTP status 404` for one client and `curl: exit status 22` for the other.

The content check needs to know what the served file contains. Keeping a second 200 MB copy in memory would be wasteful, and reading the served file alongside the stored one would only prove that the two files agree, not that the payload was right to begin with. Generating the expected bytes is cheaper and stricter. I therefore move the pattern into one function that both the payload writer and the check call, so the two cannot drift apart.

The present pattern is weak for this purpose. Each byte is `i * 131 + 7` cut to a char, which repeats every 256 bytes, and the same 1 MiB block is written over and over. Every block starts with the byte 7, so two swapped blocks would go unseen. Adding the block index to the formula fixes that: block 0 still starts with 7, while block 3 starts with 10. The file has 200 blocks, fewer than the 256 values of a byte, so no two blocks are equal. The served file keeps its size, and only its bytes change.

The size check comes before the content check because it is cheap and explains more. If a client stores only half of the file and still reports success, the present lines accept it. The new message says `stored 104857600 of 209715200 bytes`. A missing file gets its own text, and a file of the right size with wrong bytes is reported with the index of the first block that differs. Because the check reads whole blocks, a `static_assert` ties `kFileSize` to a multiple of the block size; a later change of the size then fails at compile time instead of leaving a tail uncompared.

The checking must not leak into the figures. In DownloadOurs the wall time, the thread CPU time and the process CPU time are all taken before the check starts, and the next sample reads its own starting values afresh. For curl the CPU time comes from `RUSAGE_CHILDREN`, which the check in this process does not touch. Reading the file back does disturb the CPU caches, but it follows the download of either client, so neither is favoured. What does grow is the total run time of the benchmark, by one read of the file per download, and I accept that.

Both clients end in the same steps: use the client's own failure if there is one, otherwise check the file, then put the client's name in front and remove the file. I put this into one helper, so the stored file is deleted on every path, failed ones included. That matters because both clients write to the same name, and a leftover from one must never be taken for the result of the other.

In Sample, the `ok` flag becomes an `error` text that is empty for a good download. Keeping a flag next to a text would allow the two to contradict each other. The loop in Download then passes on the first text that is not empty, with the measured client taking precedence over the other one, and it replaces the fixed message `a download failed`. `SkipWithError` still gets a C string.

The setup has a related gap. The payload is written to a stream whose state is never examined, and the preferred place is memory-backed, where space can be short, for instance in a container with a small `/dev/shm`. A truncated payload would then be served as if it were complete. The constructor should stop after `close()` if the stream has failed, and not start the server. `ok()` already returns false without a server, so only the message has to tell the two causes apart. I prefer an error to silently moving to a disk folder, because the comment there says that disk write-back blurs the figures.

To confirm the behaviour, a normal run should still produce figures for both benchmarks, including `reports`, which now comes from the struct's count. The failing cases are easy to provoke by hand: a URL for a missing file should give the two HTTP messages above, and changing one byte of the stored file before the check should name the right block. One assumption remains to be checked in the library: DownloadFile probably has its output file closed by the time it returns 0, because otherwise the size check could see a file that is still being flushed.

@@ -4,6 +4,10 @@
 // (the 1 ms progress poll and the callback) as a share of one core over the
 // transfer; cpu_total_pct is the CPU time of the whole download (ours: the
 // process during the call; curl: the child process) likewise.
+// A download counts only when the client reports no failure, HTTP errors
+// included, and the stored file equals the served one byte for byte. This is
+// checked after the figures are taken; a download that does not pass ends the
+// benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +27,16 @@
 namespace {
 
 constexpr long long kFileSize = 200LL * 1024 * 1024;
+constexpr long long kBlockSize = 1 << 20;
+static_assert(kFileSize % kBlockSize == 0, "the payload consists of whole blocks");
+
+// The index-th block of the served file. The bytes depend on the index, so a
+// block stored in the wrong place does not pass for the right one.
+std::string PayloadBlock(long long index) {
+  std::string block(kBlockSize, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7 + index);
+  return block;
+}
 
 double ThreadCpuSeconds() {
   struct timespec ts;
@@ -44,6 +58,10 @@
     return instance;
   }
   bool ok() const { return server_ && server_->ok(); }
+  // Why ok() is false: without a complete payload no server is started.
+  const char* setupError() const {
+    return server_ ? "test server did not start" : "payload file could not be written in full";
+  }
   std::string url() const { return server_->Url("/files/payload.bin"); }
   const std::string& outDir() const { return out_; }
 
@@ -62,10 +80,9 @@
     mkdir(root_.c_str(), 0755);
     mkdir(out_.c_str(), 0755);
     std::ofstream payload(root_ + "/payload.bin", std::ios::binary);
-    std::string block(1 << 20, '\0');
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
-    for (long long written = 0; written < kFileSize; written += block.size()) payload << block;
+    for (long long index = 0; index < kFileSize / kBlockSize; ++index) payload << PayloadBlock(index);
     payload.close();
+    if (!payload) return;  // no room left, for instance; see setupError()
     tuvktest::TestHttpServer::Options options;
     options.root = root_;
     server_ = std::make_unique<tuvktest::TestHttpServer>(options);
@@ -76,9 +93,33 @@
   std::unique_ptr<tuvktest::TestHttpServer> server_;
 };
 
+// What the progress reports of one download told.
+struct Reports {
+  long count = 0;
+  int32_t httpStatus = 0;  // from the latest report; 0 until the transfer ended
+};
+
 int CountReports(PCURDI info) {
-  ++*static_cast<long*>(info->pParam);
+  auto* reports = static_cast<Reports*>(info->pParam);
+  ++reports->count;
+  reports->httpStatus = info->httpcode;
   return 0;
+}
+
+// What is wrong with the file a client stored; empty when it holds exactly the
+// bytes of the served one.
+std::string CheckCopy(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "no file stored";
+  if (st.st_size != kFileSize)
+    return "stored " + std::to_string(st.st_size) + " of " + std::to_string(kFileSize) + " bytes";
+  std::ifstream copy(path, std::ios::binary);
+  std::string got(kBlockSize, '\0');
+  for (long long index = 0; index < kFileSize / kBlockSize; ++index) {
+    if (!copy.read(&got[0], kBlockSize)) return "stored file cannot be read back";
+    if (got != PayloadBlock(index)) return "stored file differs in block " + std::to_string(index);
+  }
+  return "";
 }
 
 struct Sample {
@@ -86,20 +127,38 @@
   double pollCpu = 0;   // CPU seconds of the calling (polling) thread
   double totalCpu = 0;  // CPU seconds of the whole download
   long reports = 0;
-  bool ok = false;
+  std::string error;    // why the download does not count; empty when it does
 };
+
+// Settles whether the sample counts, once its figures are taken, and removes
+// the stored file. failure is what the client itself reported, empty for none.
+void Conclude(const std::string& client, std::string failure, const std::string& target,
+              Sample& sample) {
+  if (failure.empty()) failure = CheckCopy(target);
+  if (!failure.empty()) sample.error = client + ": " + failure;
+  unlink(target.c_str());
+}
 
 Sample DownloadOurs(Loopback& loop) {
   std::string url = loop.url(), folder = loop.outDir();
   Sample s;
-  DLLInterfaceParams params{url.data(), folder.data(), 10, &CountReports, &s.reports};
+  Reports reports;
+  DLLInterfaceParams params{url.data(), folder.data(), 10, &CountReports, &reports};
   const double cpu0 = ThreadCpuSeconds(), all0 = RusageSeconds(RUSAGE_SELF);
   const auto t0 = std::chrono::steady_clock::now();
-  s.ok = DownloadFile(params) == 0;
+  const int rc = DownloadFile(params);
   s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   s.pollCpu = ThreadCpuSeconds() - cpu0;
   s.totalCpu = RusageSeconds(RUSAGE_SELF) - all0;
-  unlink((folder + "/payload.bin").c_str());
+  s.reports = reports.count;
+  // DownloadFile returns 0 for an HTTP error status too.
+  std::string failure;
+  if (rc != 0) {
+    failure = "returned " + std::to_string(rc);
+  } else if (reports.httpStatus >= 400) {
+    failure = "HTTP status " + std::to_string(reports.httpStatus);
+  }
+  Conclude("DownloadFile", failure, folder + "/payload.bin", s);
   return s;
 }
 
@@ -108,10 +167,11 @@
   Sample s;
   const double child0 = RusageSeconds(RUSAGE_CHILDREN);
   const auto t0 = std::chrono::steady_clock::now();
-  s.ok = tuvktest::RunProgram({"curl", "-s", "-o", target, loop.url()}, 300) == 0;
+  // -f: an HTTP error status becomes a non-zero exit status.
+  const int rc = tuvktest::RunProgram({"curl", "-s", "-f", "-o", target, loop.url()}, 300);
   s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   s.totalCpu = RusageSeconds(RUSAGE_CHILDREN) - child0;
-  unlink(target.c_str());
+  Conclude("curl", rc == 0 ? "" : "exit status " + std::to_string(rc), target, s);
   return s;
 }
 
@@ -120,7 +180,7 @@
 // meet the same load.
 void Download(benchmark::State& state, bool ours) {
   Loopback& loop = Loopback::Get();
-  if (!loop.ok()) return state.SkipWithError("test server did not start");
+  if (!loop.ok()) return state.SkipWithError(loop.setupError());
   Sample sum;
   bool oursFirst = true;
   for (auto _ : state) {
@@ -133,7 +193,8 @@
       mine = ours ? DownloadOurs(loop) : DownloadRef(loop);
     }
     oursFirst = !oursFirst;
-    if (!mine.ok || !other.ok) return state.SkipWithError("a download failed");
+    const std::string& error = mine.error.empty() ? other.error : mine.error;
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     state.SetIterationTime(mine.wall);
     sum.wall += mine.wall;
     sum.pollCpu += mine.pollCpu;
